When a new document's number is already taken, its save looks for the next free one by asking the server about one candidate at a time. Behind a long run of taken numbers, that means one statement per number while other workstations wait for the number lock. Batch saves hold the same lock. There, the first number taken after each mark or rewind copies the table's whole set of numbers, and the same run can be walked again and again. Please keep the work under the lock small in both cases. The numbers handed out must stay exactly as they are.

The rule itself is simple. The shown number is kept when no row has it; otherwise the number after the newest row's is taken, or the first free one after that. `confirmNumberBeforePost` applies the rule in two ways, one for a single save and one for a batch. Both run under the table's number lock, so every statement and every copy made there is time that another workstation may spend waiting.

In the single save, the search is `while (!numberIsFree(db, table, column, next)) ++next;`, and each `numberIsFree` is one SELECT with `LIMIT 1`. That is fine when the number after the newest row's is free. It is poor when documents were stored out of order, because the newest row's number can then lie just below a long stretch of numbers that older rows already have.

Take a table whose newest invoice has number 1000 while older rows have 1001 to 1450, and a new row that shows 1001. Today the first check finds 1001 taken, one statement reads the newest number, and the loop then checks 1001 to 1451 one by one. That is 453 statements before 1451 is chosen, each a round trip.

The new `nextFreeNumber` checks the rule's number alone first, then reads which numbers are taken in blocks of 200. For the same table it checks 1001, reads the blocks starting at 1002, 1202 and 1402, and finds that 1451 is missing from the last one. It confirms 1451 with a single check. Together with the first check of the shown number and the read of the newest one, that makes seven statements, and the answer is still 1451.

I keep the single check in front of the blocks for the ordinary collision. If two workstations both show 1001 and one of them saves first, the other finds 1001 taken, reads 1001 as the newest number, and finds 1002 free. That takes three statements today and three afterwards, so the frequent case pays nothing for the rare one.

A single statement that computes the first gap on the server would be shorter still, but I decide against it. Document numbers are texts, so such a query has to cast them and decide what to do with values that are not numbers. An `IN` list of quoted texts asks the same kind of question as the present `=?` with a bound text, and it leaves the column's own comparison in charge.

That comparison needs care on the client side too. The server may treat two texts as equal that differ in how they are written, and a row it returns may then not match the candidate in the client's set. `numberKey` already evens out case and trailing blanks, but it cannot know every collation. So a candidate missing from the block is returned only after `numberIsFree` agrees, and the search moves on otherwise. In the worst case this costs extra statements, never a duplicate number.

The batch has a different cost. `NumberBatch` keeps the set of taken numbers inside `Numbers`, and marking is `marked = now`. `QSet` is implicitly shared, so the assignment is cheap, but the next insert detaches the set and copies all of it. Rewinding with `now = marked` leaves the two sharing again, so the next insert copies once more. The Ravlo 4 import uses these batches with marks and rewinds, so a large table probably pays this price repeatedly during one import.

With 40000 stored numbers, a mark followed by one new row copies a set of 40000 entries to remember a single addition. In the new form there is one set, and `takenSinceMark` lists the keys added after the mark. Marking clears that list, and rewinding removes just those keys from the set. The small values about the newest row are still copied as a whole, which is harmless.

The list must hold only keys that were really new. If a row is taken with a number that is already in the set, noting its key would make a later rewind delete a number that belongs to a row from before the mark. `take` therefore looks in the set before it inserts and notes the key. The initial load goes through `take` as well, and `beginNumberBatch` ends with `mark()`, so the loaded numbers are the starting point that a rewind returns to.

The in-memory search can also repeat itself. Suppose 301 to 50000 are taken and the newest row gets the free number 300. The next collision walks 49700 numbers to reach 50001, and another row that fills a gap lower down sends the following search through the same stretch again. I let `NumberBatch` remember the last run it walked as `runFirst` and `runEnd`, so a later search that meets the run jumps to its end.

The remembered run holds only while every number in it stays taken. Taking more numbers cannot break that, but a rewind can, because it frees numbers that may lie inside the run. `rewind` therefore forgets the run, and the next search walks afresh. A search whose first candidate is free leaves the run alone, since it has learned nothing that replaces it.

Both paths need the same idea of when two numbers are equal, so the batch's `key` becomes the free function `numberKey`, and the test for an empty number becomes `hasNumber`. Entry numbers are still compared as whole numbers and document numbers as texts. A failed block read goes through `numberReadFailed` with the message the single check already uses, so the user is not shown a new text.

A test should pin down the chosen numbers above all. For the single save, I would store a run longer than one block behind the newest row and expect the first number after it, and also place a gap at the first and last position of a block. For the batch, I would mark, take a number, rewind, and expect that number to be free again while the loaded ones stay taken. A rewind after a search through a long run should give the same number as the first search did.

@@ -5,6 +5,9 @@
 // when the row is saved: under a server lock named after the database and table, the shown
 // number is kept when no row has it yet, else the next free one after the newest row's is
 // taken, and the row is written before the lock is let go.
+//
+// Other workstations wait for the lock meanwhile: a run of taken numbers is read in blocks,
+// and a batch of rows keeps the numbers in memory.
 
 #include "core/DataUnit.h"
 #include "core/EntryNumbering.h"
@@ -23,6 +26,9 @@
 #include <QCryptographicHash>
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
+
+#include <utility>
 
 bool NoEntryNumbering = false;
 
@@ -34,6 +40,27 @@
 {
     return ds.tableName() == QLatin1String("entries") ? QStringLiteral("entryno")
                                                       : QStringLiteral("ordernumber");
+}
+
+bool hasNumber(const QVariant &number)
+{
+    return !number.isNull() && !number.toString().isEmpty();
+}
+
+// A number as the server compares it with a given one: entry numbers as whole numbers,
+// document numbers as texts without regard to case or trailing blanks.
+QString numberKey(const QVariant &number, bool entries)
+{
+    QString text = number.toString();
+    if (entries) {
+        bool ok = false;
+        const qint64 n = text.trimmed().toLongLong(&ok);
+        if (ok)
+            return QString::number(n);
+    }
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.toLower();
 }
 
 // The server's words go to the log; the message says what failed, and when the connection
@@ -51,7 +78,7 @@
 bool numberIsFree(const QSqlDatabase &db, const QString &table, const QString &column,
                   const QVariant &number)
 {
-    if (number.isNull() || number.toString().isEmpty())
+    if (!hasNumber(number))
         return true;
     SqlQuery q(db, &Exempt::Numbering);
     q.prepare(QStringLiteral("SELECT 1 FROM ") + SqlText::quoteIdentifier(table) +
@@ -93,6 +120,49 @@
     if (!q.exec(sql))
         numberReadFailed(QStringLiteral("Siste nummer kunne ikke leses."), q.lastError());
     return q.next() ? readInteger(q.value(0)) + 1 : 1;
+}
+
+// How many numbers one statement asks about when a run of taken ones is searched.
+constexpr int NumbersPerBlock = 200;
+
+// Those of the block of numbers from first on that rows have, as numberKey gives them.
+QSet<QString> takenInBlock(const QSqlDatabase &db, const QString &table, const QString &column,
+                           qint64 first)
+{
+    QStringList block;
+    for (int i = 0; i < NumbersPerBlock; ++i)
+        block.append(SqlText::quote(QString::number(first + i)));
+    const QString c = SqlText::quoteIdentifier(column);
+    SqlQuery q(db, &Exempt::Numbering);
+    if (!q.exec(QStringLiteral("SELECT ") + c + QStringLiteral(" FROM ") +
+                SqlText::quoteIdentifier(table) + QStringLiteral(" WHERE ") + c +
+                QStringLiteral(" IN (") + block.join(QLatin1Char(',')) + QLatin1Char(')')))
+        numberReadFailed(QStringLiteral("Nummeret kunne ikke kontrolleres."), q.lastError());
+    const bool entries = column == QLatin1String("entryno");
+    QSet<QString> taken;
+    while (q.next())
+        taken.insert(numberKey(q.value(0), entries));
+    return taken;
+}
+
+// The number the rule gives now or, when a row has it, the first free one after it. The
+// rule's number is mostly free and is asked about alone; only behind a taken one are the
+// numbers read in blocks.
+qint64 nextFreeNumber(const QSqlDatabase &db, const QString &table, const QString &column)
+{
+    qint64 next = numberAfterNewest(db, table, column);
+    if (numberIsFree(db, table, column, next))
+        return next;
+    ++next;
+    for (;;) {
+        const QSet<QString> taken = takenInBlock(db, table, column, next);
+        for (const qint64 end = next + NumbersPerBlock; next < end; ++next) {
+            // The server's own comparison has the last word: it may find a number equal that
+            // is written in another way.
+            if (!taken.contains(QString::number(next)) && numberIsFree(db, table, column, next))
+                return next;
+        }
+    }
 }
 
 // The newest row of a look-up list (ordered by id) gives the last number.
@@ -287,44 +357,53 @@
 
 } // namespace
 
-// The numbers of a table as the server compares them with a given one: entry numbers as whole
-// numbers, document numbers as texts without regard to case or trailing blanks.
+// The numbers of a table while many rows are saved under one lock: read once, then kept as
+// the rows are written. Marking a place and going back to it cost what was taken since the
+// mark, not what the table holds.
 struct TDatabaseModule::NumberBatch
 {
     std::unique_ptr<NumberLock> lock;
     bool entries = false;
-    struct Numbers
-    {
-        QSet<QString> taken;
+    QSet<QString> taken; // as numberKey gives them
+    QStringList takenSinceMark; // those of them that came after the mark
+    // The last run of taken numbers a search went through: runFirst up to, but not with,
+    // runEnd. Empty when the two are equal.
+    qint64 runFirst = 0;
+    qint64 runEnd = 0;
+    // What the rule needs to know of the rows.
+    struct Newest
+    {
         bool any = false; // a row exists
         qint64 newestId = 0;
         QVariant newestNumber;
         qint64 highestEntry = 0;
         qint64 nextAutoId = 1; // the id the server gives a row without one
     };
-    Numbers now;
-    Numbers marked;
+    Newest now;
+    Newest marked;
     // The row being posted: its number and id, taken when its post ends well.
     QVariant pendingNumber;
     qint64 pendingId = 0;
     bool pending = false;
 
-    QString key(const QVariant &number) const
-    {
-        QString text = number.toString();
-        if (entries) {
-            bool ok = false;
-            const qint64 n = text.trimmed().toLongLong(&ok);
-            if (ok)
-                return QString::number(n);
-        }
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        return text.toLower();
-    }
     bool isFree(const QVariant &number) const
     {
-        return number.isNull() || number.toString().isEmpty() || !now.taken.contains(key(number));
+        return !hasNumber(number) || !taken.contains(numberKey(number, entries));
+    }
+    bool inRun(qint64 number) const { return number >= runFirst && number < runEnd; }
+    // As nextFreeNumber finds it. A run gone through before is passed in one step.
+    qint64 nextFree()
+    {
+        const qint64 rule = afterNewest();
+        qint64 next = rule;
+        while (!isFree(next))
+            next = inRun(next) ? runEnd : next + 1;
+        if (next > rule) {
+            if (!inRun(rule))
+                runFirst = rule;
+            runEnd = next;
+        }
+        return next;
     }
     // As numberAfterNewest reads it.
     qint64 afterNewest() const
@@ -336,8 +415,14 @@
     // A row with this number and id (0: the next the server gives).
     void take(const QVariant &number, qint64 id)
     {
-        if (!number.isNull() && !number.toString().isEmpty())
-            now.taken.insert(key(number));
+        if (hasNumber(number)) {
+            // Only a number that is new here is given back by rewind().
+            const QString key = numberKey(number, entries);
+            if (!taken.contains(key)) {
+                taken.insert(key);
+                takenSinceMark.append(key);
+            }
+        }
         if (entries) {
             bool ok = false;
             const qint64 n = number.toString().trimmed().toLongLong(&ok);
@@ -352,6 +437,22 @@
             now.newestNumber = number;
         }
         now.any = true;
+    }
+    // The numbers as they are now are those rewind() goes back to.
+    void mark()
+    {
+        marked = now;
+        takenSinceMark.clear();
+    }
+    void rewind()
+    {
+        for (const QString &key : std::as_const(takenSinceMark))
+            taken.remove(key);
+        takenSinceMark.clear();
+        now = marked;
+        // Numbers of the run may be free again.
+        runFirst = 0;
+        runEnd = 0;
     }
 };
 
@@ -382,7 +483,7 @@
                SqlText::quote(table)) &&
         q.next() && !q.value(0).isNull())
         batch->now.nextAutoId = qMax(batch->now.nextAutoId, q.value(0).toLongLong());
-    batch->marked = batch->now;
+    batch->mark();
     m_numberBatches[&ds] = batch;
     return Result::success();
 }
@@ -395,13 +496,13 @@
 void TDatabaseModule::markNumberBatch(Dataset &ds)
 {
     if (const auto b = m_numberBatches.find(&ds); b != m_numberBatches.end())
-        b->second->marked = b->second->now;
+        b->second->mark();
 }
 
 void TDatabaseModule::rewindNumberBatch(Dataset &ds)
 {
     if (const auto b = m_numberBatches.find(&ds); b != m_numberBatches.end())
-        b->second->now = b->second->marked;
+        b->second->rewind();
 }
 
 void TDatabaseModule::confirmNumberBeforePost(Dataset &ds)
@@ -422,20 +523,13 @@
         Field number = ds.fieldByName(column);
         if (batch != m_numberBatches.end()) {
             NumberBatch &b = *batch->second;
-            if (!b.isFree(number.value())) {
-                qint64 next = b.afterNewest();
-                while (!b.isFree(next))
-                    ++next;
-                number.setAsLargeInt(next);
-            }
+            if (!b.isFree(number.value()))
+                number.setAsLargeInt(b.nextFree());
             b.pendingNumber = number.value();
             b.pendingId = readInteger(ds.fieldByName(QStringLiteral("id")).value());
             b.pending = true;
         } else if (!numberIsFree(db, table, column, number.value())) {
-            qint64 next = numberAfterNewest(db, table, column);
-            while (!numberIsFree(db, table, column, next))
-                ++next;
-            number.setAsLargeInt(next);
+            number.setAsLargeInt(nextFreeNumber(db, table, column));
         }
         bool isNumber = false;
         const int n = number.asString().trimmed().toInt(&isNumber);
